The UTF-8 conversion tests can pass on wrong output and are hard to read when they fail. In the long-text test each ASCII run repeats one letter, so output units that land in the wrong place within a run go unnoticed, and only decoding is tried at that size. The tables also skip limits such as the neighbours of the surrogate range and overlong four-byte forms. When a malformed case fails, its printed parameter does not show the input bytes. Misplaced units should be caught in both directions, those limits covered, and failures should identify their input.

I start with the long-text test, because its name promises more than it checks. It builds each run with `append(run, letter)`, where the letter depends only on `i`. All units of one run are therefore the same character. The comparison with `==` sees a run of the wrong length or a misplaced multi-byte character, but it cannot see units that change places inside a run.

A concrete input shows this. At `i` equal to 16 the run has 16 units, and `'a' + 16 % 26` is `q`, so the text holds sixteen times `q`. The comment says the decoder reads eight bytes at a time. If it wrote the first group of eight twice and never the second, the result would still be sixteen times `q`, and the test would pass.

The cure is to let the letters advance with every unit instead of with every run. A counter, `letter`, goes on across the runs and is never reset. Before the run at `i` equal to 16, 120 letters have been written, and 120 modulo 26 is 16, so that run also starts at `q`. It now reads `qrstuvwxyzabcdef`. Writing the first group twice would give `qrstuvwxqrstuvwx`, which differs from the expected text at the ninth unit.

This works for every run length the test uses. The longest run has 18 units and the alphabet has 26 letters, so no letter occurs twice within one run. Restarting at `a` in each run would also give distinct letters, but then all runs of the same length would look alike. Carrying on costs nothing more and makes neighbouring runs differ as well.

The second gap is direction. The present test only calls `Utf8ToUtf16` on the long text, and `Utf16ToUtf8` is not tried there. I cannot simply encode the same UTF-16 and compare it with the same UTF-8, because the fourth character pairs the byte `FF` with U+FFFD, and U+FFFD encodes to `EF BF BD`. Each direction needs its own fourth pair.

So I move the building into `MakeLongText`, which takes four `Utf8Case` pairs and returns one large `Utf8Case`. Decoding keeps the `FF` byte, and encoding uses the lone surrogate 0xD800 with `EF BF BD`. Keeping the two sides of a character in one pair also removes the need for two arrays whose orders must match. After 0xD800 comes either an ASCII letter or the character U+00E9, never a low surrogate, so it always stays unpaired. The run cycle of 19, the choice by `i % 4` and the limit of 5 MiB remain.

A failure of the long comparison today says only that an expression was false. The reason for comparing inside `EXPECT_TRUE` is sound, since nobody wants megabytes in a log, but the position of the error is lost with them. `SameLongText` returns a `testing::AssertionResult` instead. On a mismatch it walks to the first differing unit, reports its index and both sizes, and shows at most 16 units from each side. If one text is a prefix of the other, the walk stops at the end of the shorter one, and `substr` at that position gives an empty string, which is valid.

The same kind of problem sits in `PrintTo` for `Utf8Case`. It prints only the UTF-16 side. In the malformed table that side is the expected output, mostly U+FFFD, while the input is the UTF-8 side. The inputs `E0 80 80` and `ED A0 80` both print as `\uFFFD\uFFFD\uFFFD`, and `F5 80` and `FF FE` both print as `\uFFFD\uFFFD`. The parameter text therefore does not tell the reader which bytes went wrong.

The comment gives raw bytes as the reason for leaving out the UTF-8 side, and I agree that they should not go to a terminal. Hexadecimal pairs avoid that. With the new printer the first of these cases reads `E0 80 80 / \uFFFD\uFFFD\uFFFD` and the second `ED A0 80 / \uFFFD\uFFFD\uFFFD`. I keep the UTF-16 side, because for unpaired surrogates it is the input: 0xD800 and 0xDC00 alone share the same UTF-8 result. Two overloads of `Readable` let `PrintTo` and `SameLongText` share the formatting.

Next come the limits in the tables. The well-formed table goes through U+0800 and up to U+10FFFF, but it has nothing directly beside the surrogate range. A decoder that refused `ED 9F BF`, which is U+D7FF, would pass today. I add that neighbour and U+E000, then U+FFFF and U+10000, where UTF-16 changes from one unit to two. The places where the four-byte lead changes from `F0` to `F1` and from `F3` to `F4` follow, because the range allowed for the second byte changes there.

For malformed input, `E0 80 80`, `ED A0 80` and `F4 90 80 80` sit at or near one end of each forbidden range. I add the last overlong three-byte form `E0 9F BF`, the last encoded surrogate `ED BF BF`, and both ends of the overlong four-byte forms, which the table lacks altogether. The expected counts follow the rule that the header states, one U+FFFD for each maximal bad subsequence. In these inputs the second byte can never follow the lead, so every byte counts alone, just as in `E0 80 80`.

Truncated sequences behave differently, and they deserve cases at the same limits. `E0 A0` is a valid beginning and becomes one U+FFFD, whereas `E0 9F` is not and becomes two. I also add `F4 8F BF` before an `A`, `ED 9F` before an `A`, and a cut three-byte sequence directly before a complete two-byte one. In these the following character must survive.

On the encoding side I add 0xDFFF alone, two high surrogates in a row, and a low surrogate left over after a complete pair. A high surrogate at the end of the text and the units 0xE000 and 0xD7FF next to a lone surrogate complete the set. The last two catch a range check that is off by one. With 0xDBFF followed by 0xE000, the expected result is `EF BF BD EE 80 80`, so the second unit must not be taken as the partner of the first.

All expected values follow from the documented contract of the two functions, so the tests should pass with the conversions as they are, though that has to be confirmed by running them. Two effects are noticeable outside the checks. The parameter text of the UTF-8 cases changes, and because I group the new overlong forms with their relatives, the later malformed cases get higher indices. A filter that selects one of those by number would have to be adjusted, but I consider a table ordered by kind worth that.

@@ -2,7 +2,9 @@
 // with their handling of ill-formed input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/text.h"
 #include "tests/rtl/printable.h"
@@ -96,9 +98,29 @@
     std::u16string utf16;
 };
 
-// Only the UTF-16 side is printed; the UTF-8 side holds raw bytes.
+// UTF-8 text may be ill-formed here, so its bytes are shown as hexadecimal pairs.
+std::string Readable(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(kDigits[byte >> 4]);
+        out.push_back(kDigits[byte & 0x0F]);
+    }
+    return out;
+}
+
+std::string Readable(std::u16string_view text) {
+    return rtl_test::Printable(text);
+}
+
+// Both sides are printed: many ill-formed inputs share one UTF-16 result, and the unpaired
+// surrogates share one UTF-8 result.
 void PrintTo(const Utf8Case& c, std::ostream* out) {
-    *out << rtl_test::Printable(c.utf16);
+    *out << Readable(c.utf8) << " / " << Readable(c.utf16);
 }
 
 // The replacement unit the ill-formed UTF-8 table expects in place of bad input.
@@ -115,6 +137,13 @@
     {"\xF0\x9F\x98\x80", u"\U0001F600"},
     {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\u007F\u0080\u07FF\u0800"},
+    // The neighbours of the surrogates, the step to two units, and the steps between lead bytes
+    // that allow different second bytes.
+    {"\xEC\xBF\xBF\xED\x80\x80\xED\x9F\xBF", u"\uCFFF\uD000\uD7FF"},
+    {"\xEE\x80\x80\xEF\xBF\xBF", u"\uE000\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF0\xBF\xBF\xBF\xF1\x80\x80\x80", u"\U0003FFFF\U00040000"},
+    {"\xF3\xBF\xBF\xBF\xF4\x80\x80\x80", u"\U000FFFFF\U00100000"},
 };
 
 class Utf8WellFormed : public testing::TestWithParam<Utf8Case> {};
@@ -139,6 +168,12 @@
     {"\xE0\x80\x80", {kBad, kBad, kBad}},
     {"\xED\xA0\x80", {kBad, kBad, kBad}},
     {"\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+    // The last overlong three-byte form, the last surrogate, and both ends of the overlong
+    // four-byte forms.
+    {"\xE0\x9F\xBF", {kBad, kBad, kBad}},
+    {"\xED\xBF\xBF", {kBad, kBad, kBad}},
+    {"\xF0\x80\x80\x80", {kBad, kBad, kBad, kBad}},
+    {"\xF0\x8F\xBF\xBF", {kBad, kBad, kBad, kBad}},
     {"\xF5\x80", {kBad, kBad}},
     {"\xFF\xFE", {kBad, kBad}},
     {"\xE4\xBD", {kBad}},
@@ -151,6 +186,17 @@
      {kBad, 0xD83D, 0xDE00}},
     {"\xC3", {kBad}},
     {"\xC3\xC3\xA9", {kBad, 0x00E9}},
+    // Cut short at the limits of the second byte: a possible beginning is one bad subsequence, an
+    // impossible one is bad byte by byte.
+    {"\xE0\xA0", {kBad}},
+    {"\xE0\x9F", {kBad, kBad}},
+    {"\xED\x9F"
+     "A",
+     {kBad, u'A'}},
+    {"\xF4\x8F\xBF"
+     "A",
+     {kBad, u'A'}},
+    {"\xE4\xBD\xC3\xA9", {kBad, 0x00E9}},
 };
 
 class Utf8Malformed : public testing::TestWithParam<Utf8Case> {};
@@ -172,6 +218,13 @@
      {0xDBFF, u'a'}},
     {"\xEF\xBF\xBD\xEF\xBF\xBD", {0xDC00, 0xD800}},
     {"\xEF\xBF\xBD\xF0\x9F\x98\x80", {0xD800, 0xD83D, 0xDE00}},
+    {"\xEF\xBF\xBD", {0xDFFF}},
+    {"\xEF\xBF\xBD\xEF\xBF\xBD", {0xD800, 0xD800}},
+    {"\xF0\x9F\x98\x80\xEF\xBF\xBD", {0xD83D, 0xDE00, 0xDE00}},
+    {"a\xEF\xBF\xBD", {u'a', 0xD800}},
+    // Units just outside the surrogates are characters and pair with nothing.
+    {"\xEF\xBF\xBD\xEE\x80\x80", {0xDBFF, 0xE000}},
+    {"\xED\x9F\xBF\xEF\xBF\xBD", {0xD7FF, 0xDC00}},
 };
 
 class Utf16Unpaired : public testing::TestWithParam<Utf8Case> {};
@@ -182,30 +235,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16Unpaired, testing::ValuesIn(kUnpairedSurrogates));
+
+// Builds a long text in both encodings: runs of ASCII, each followed by one of the four
+// characters in turn, until the UTF-8 side reaches 5 MiB. Run lengths cycle from 0 to 18. Since 19
+// and 4 share no factor, every run length meets every kind of character.
+Utf8Case MakeLongText(const Utf8Case (&characters)[4]) {
+    Utf8Case text;
+    // The letters go on from a to z across the runs. A run is shorter than the alphabet, so its
+    // letters all differ and a unit in the wrong place within the run shows.
+    std::size_t letter = 0;
+    for (std::size_t i = 0; text.utf8.size() < 5 * 1024 * 1024; ++i) {
+        for (std::size_t run = i % 19; run > 0; --run) {
+            text.utf8.push_back(static_cast<char>('a' + letter % 26));
+            text.utf16.push_back(static_cast<char16_t>(u'a' + letter % 26));
+            ++letter;
+        }
+        text.utf8 += characters[i % 4].utf8;
+        text.utf16 += characters[i % 4].utf16;
+    }
+    return text;
+}
+
+// Compares two long texts. A failure names the first unit that differs and shows a few units from
+// there, instead of printing two texts of several megabytes.
+template <typename Char>
+testing::AssertionResult SameLongText(const std::basic_string<Char>& actual,
+                                      const std::basic_string<Char>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kShown = 16;
+    return testing::AssertionFailure()
+           << "first difference at unit " << at << ": got " << Readable(actual.substr(at, kShown))
+           << " (size " << actual.size() << "), expected "
+           << Readable(expected.substr(at, kShown)) << " (size " << expected.size() << ")";
+}
 
 // Long texts: runs of ASCII of every length around the eight bytes read at a
 // time, each followed by a character of two, three or four bytes or by a bad
 // byte, far past the block the text is gathered in and past the size from
 // which it is mapped in large pages.
 TEST(Utf8LongText, EveryRunAndCharacterKeepsItsPlace) {
-    // i % 4 picks from both arrays, so their orders must match; the last entry pairs a single bad
-    // byte with the U+FFFD it must become.
-    const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xFF"};
-    const std::u16string units[] = {u"\u00E9", u"\u4E2D", u"\U0001F600", u"\uFFFD"};
-    std::string utf8;
-    std::u16string utf16;
-    // Run lengths cycle from 0 to 18 and letters from a to z until the UTF-8 side reaches 5 MiB.
-    // Since 19 and 4 share no factor, every run length meets every kind of character.
-    for (std::size_t i = 0; utf8.size() < 5 * 1024 * 1024; ++i) {
-        const std::size_t run = i % 19;
-        utf8.append(run, static_cast<char>('a' + i % 26));
-        utf16.append(run, static_cast<char16_t>(u'a' + i % 26));
-        utf8 += characters[i % 4];
-        utf16 += units[i % 4];
-    }
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing two texts of several
-    // megabytes.
-    EXPECT_TRUE(rtl::Utf8ToUtf16(utf8) == utf16);
+    // The last entry pairs a single bad byte with the U+FFFD it must become.
+    const Utf8Case characters[] = {
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE4\xB8\xAD", u"\u4E2D"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xFF", u"\uFFFD"},
+    };
+    const Utf8Case text = MakeLongText(characters);
+    EXPECT_TRUE(SameLongText(rtl::Utf8ToUtf16(text.utf8), text.utf16));
+}
+
+// The same the other way, with an unpaired surrogate in place of the bad byte.
+TEST(Utf16LongText, EveryRunAndCharacterKeepsItsPlace) {
+    // No low surrogate ever follows the last entry, so it stays unpaired.
+    const Utf8Case characters[] = {
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE4\xB8\xAD", u"\u4E2D"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {"\xEF\xBF\xBD", {0xD800}},
+    };
+    const Utf8Case text = MakeLongText(characters);
+    EXPECT_TRUE(SameLongText(rtl::Utf16ToUtf8(text.utf16), text.utf8));
 }
 
 }  // namespace
